The summary scan of a bill's stored lines gives up on any text that holds a `\u` escape, even one inside an item name or a note that has no bearing on the figures. It also gives up when a line has a key written with an escape of any kind. The caller then decodes the whole bill, which is the cost the scan exists to avoid. Valid JSON escapes should be read in both places, with the same figures the decoded lines give, including when an escaped key spells `quantity`, `unit_price` or `sent`. Malformed escapes and unpaired surrogates must still yield no answer.

The scan promises either the figures that the decoded lines would give or no answer at all. No answer is safe, because the caller then decodes the text and sums its lines. It is not free, though: the scan exists because the list holds hundreds of bills and decoding each one is slow. So a refusal of valid JSON is a lost saving and not a wrong figure.

Two refusals are stricter than they need to be. In `string`, the character after a backslash must be one of the eight simple escapes, so `u` makes the function return false, and the comment above it says that `\u` escapes are left to the decoder. In `line`, a key with the `escaped` flag set returns false straight away, even if the escape is only `\/` or `\n`.

The first one matters more in practice. A writer that keeps its JSON in plain ASCII turns every accented letter into a `\u` escape, and control characters without a short form have to be written that way by any writer. One accented item name is therefore enough to send a whole bill to the decoder, although the name contributes nothing to the total or to the unsent count.

Take `[{"item_name":"Caf\u00e9","quantity":2,"unit_price":3.5,"sent":true}]`. Under the present lines the scan stops at the `u` and answers nothing. Under the new lines the name is checked and passed over, and the answer is a total of 7 with 0 unsent lines, which is what the decoded line gives.

The simplest fix would be to accept `u` next to the other escape letters and move on. That breaks the promise that the scan accepts only text the library would decode: `\u12` or `\uzzzz` would be passed as ordinary characters, and a bill whose stored text is broken would get figures instead of reaching the decoder's error. The four digits have to be checked, in upper or lower case.

Surrogates need the same care. The library rejects a high surrogate that is not followed at once by an escaped low one, and it rejects a low one standing alone. I want `codePoint` to apply both rules. `"\ud83d\ude00"` is then read as the single code point 0x1F600, while `"\ud83d"` or `"\ude00"` alone ends the scan. In that sense there are still escapes the scan does not follow, which agrees with the contract in the header.

Keys are the delicate part. Once `string` accepts `\u`, a key such as `quant\u0069ty` passes the check, and its raw bytes do not equal `quantity`. If I only dropped the early return, that field would be skipped as unknown and the total would be silently wrong. This is the reason for the present refusal, so the refusal can only go if the key is compared by the text it stands for.

I considered keeping the refusal for keys and following `\u` in values only. That covers the common case, but the scan then has two different ideas of which escapes it understands. Reading the key properly needs little more than the escape reader that the values already require, so I do both.

With `[{"quantity":1,"quant\u0069ty":3,"unit_price":2}]`, the present lines answer nothing. The new lines see the same key twice, keep the last value, and give a total of 3 times 2, which is 6, with 1 unsent line because `sent` is missing. The comment on `line` already says that a repeated key counts by its last value, and I extend it to say that the spelling makes no difference.

A simple escape in a key must be translated, not just stripped of its backslash. In `u\nit_price` the escape stands for a line feed, so the key is not `unit_price`, and treating it as the letter `n` would create a false match. For this reason `escape` returns the code point for each of the simple escapes as well as for `\u`.

`plainKey` does not have to build correct UTF-8. The three names that matter are ASCII, so it is enough to write any code point from 0x80 up as a `?`, which none of those names contains. Two different foreign keys may come out as the same text, but both are unknown keys and both are skipped, so the result does not change. This avoids writing an encoder whose output nobody would read.

Cost stays where the escapes are. The common key has no backslash, so it is still compared directly as a `std::string_view` into the stored text, and the extra `std::string` stays empty. Only an escaped key is copied. That copy is declared in the same block as `key`, so the view remains valid through the comparisons and the reading of the value. Values build no text at all; their escapes are only checked.

The UTF-8 check in `string` can stay on the raw bytes. An escape is pure ASCII, so it neither completes nor hides a multi-byte sequence: a sequence cut in two by a backslash is malformed both raw and decoded. The one thing to watch in the loop is the position. `escape` leaves `p_` just past the escape, so the loop has to continue without its own step forward, or it would skip a character, possibly the closing quote.

Tests should compare the scan with `of` on the decoded text for an escaped item name, a surrogate pair, upper and lower case digits, an escaped known key, a repeated key in two spellings, and a key with a simple escape such as `u\nit_price`. They should also require no answer for too few digits, a digit that is not hexadecimal, a lone high surrogate, a lone low one, and a high one followed by an ordinary escape. It still has to be checked whether an existing case uses a valid `\u` escape as its example of refused text; if one does, it pins the very limit that this work lifts.

@@ -18,7 +18,8 @@
 
 // A strict reader of JSON text that keeps nothing but the lines' figures. It accepts only text
 // the library would decode, and reads each figure as toDouble would read the decoded value;
-// anything it is not sure of ends the scan.
+// anything it is not sure of ends the scan. Escapes are held to the library's rules, and a key
+// written with them counts as the key it spells.
 class LinesScanner {
   public:
     explicit LinesScanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -61,8 +62,19 @@
         return false;
     }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
-
-    // One line's object, after its "{". A repeated key counts by its last value, as decoded.
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int hexValue(char c) {
+        if (digit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // One line's object, after its "{". A repeated key counts by its last value, as decoded,
+    // whether or not it is spelled with the same escapes each time.
     bool line(TabLinesSummary& out) {
         double quantity = 0, price = 0;
         bool sent = false;
@@ -72,9 +84,12 @@
                 bool escaped = false;
                 if (!take('"') || !string(key, escaped) || !take(':'))
                     return false;
-                // An escaped key may spell a known one: leave such text to the decoder.
-                if (escaped)
-                    return false;
+                // An escaped key may spell a known one: compare it by the text it stands for.
+                std::string plain;
+                if (escaped) {
+                    plain = plainKey(key);
+                    key = plain;
+                }
                 if (key == "quantity") {
                     if (!figure(quantity))
                         return false;
@@ -201,8 +216,74 @@
         return true;
     }
 
-    // A string's bytes after its opening quote, up to and past its closing one. Simple escapes
-    // are checked and passed over; \u escapes are left to the decoder.
+    // The four hexadecimal digits of a \u escape, read as one UTF-16 unit.
+    bool utf16Unit(std::uint32_t& unit) {
+        if (end_ - p_ < 4)
+            return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int value = hexValue(*p_++);
+            if (value < 0)
+                return false;
+            unit = unit * 16 + static_cast<std::uint32_t>(value);
+        }
+        return true;
+    }
+
+    // The code point of a \u escape, after its "u". A surrogate counts only as half of a pair
+    // written high then low; the library refuses any other, and so does the scan.
+    bool codePoint(std::uint32_t& code) {
+        if (!utf16Unit(code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        if (code >= 0xDC00)
+            return false;
+        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+            return false;
+        p_ += 2;
+        std::uint32_t low = 0;
+        if (!utf16Unit(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // One escape, after its backslash, read as the code point it stands for.
+    bool escape(std::uint32_t& code) {
+        if (p_ == end_)
+            return false;
+        const char e = *p_++;
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                code = static_cast<std::uint32_t>(e);
+                return true;
+            case 'b':
+                code = '\b';
+                return true;
+            case 'f':
+                code = '\f';
+                return true;
+            case 'n':
+                code = '\n';
+                return true;
+            case 'r':
+                code = '\r';
+                return true;
+            case 't':
+                code = '\t';
+                return true;
+            case 'u':
+                return codePoint(code);
+            default:
+                return false;
+        }
+    }
+
+    // A string's bytes after its opening quote, up to and past its closing one. Escapes are
+    // checked and passed over: `raw` keeps them as written, and `escaped` tells there are some.
     bool string(std::string_view& raw, bool& escaped) {
         const char* start = p_;
         bool ascii = true;
@@ -219,17 +300,36 @@
             if (c >= 0x80)
                 ascii = false;
             if (c == '\\') {
-                if (++p_ == end_)
-                    return false;
-                const char e = *p_;
-                if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-                    e != 't')
+                ++p_;
+                std::uint32_t ignored = 0;
+                if (!escape(ignored))
                     return false;
                 escaped = true;
+                continue;  // already past the whole escape
             }
             ++p_;
         }
         return false;
+    }
+
+    // The text an escaped key stands for, as far as telling it from the keys of the figures
+    // needs. Those are plain ASCII, so an escape beyond ASCII becomes a "?", which none holds.
+    // `raw` has been through string(), so its escapes are known to be good.
+    static std::string plainKey(std::string_view raw) {
+        LinesScanner key(raw);
+        std::string out;
+        while (key.p_ < key.end_) {
+            const char c = *key.p_++;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            std::uint32_t code = 0;
+            if (!key.escape(code))
+                break;
+            out += code < 0x80 ? static_cast<char>(code) : '?';
+        }
+        return out;
     }
 
     // Any value, checked and passed over.
